The acoustic modem tests build a stand with a single device that carries a modem, and their UART checks look at the bytes without saying which device got them. A component that talks to the wrong device after another one is chosen in the menu could therefore go unnoticed, although on a real stand it would set the clock of the wrong modem. The tests should cover a stand with two modems and show that reading, setting, sleep and reset reach the device chosen. The basic read and set tests should also confirm their device.

StandWithModem produces a stand with exactly one device, type 10 number 0, and puts the given modem attributes into it. On such a stand, the right device and the only device with a modem are the same. The helper can describe different clocks and faults, but it cannot describe two modems where picking the wrong one would change the outcome.

The second half of the gap is in how the UART record is examined. Written collects the bytes of the write calls and drops everything else. The UartCall struct of the driver library also carries the type and number of the device for each call. A byte sequence such as 'S', 15, 10, 1, 6, 5, 14, 'S' looks the same whether it goes to number 0 or number 1, so a comparison of bytes alone cannot tell the two apart.

I keep StandWithModem as the entry point and give it an optional second set of modem attributes. The device element moves into its own helper, which takes the device number. A call with one argument must still give the same XML: for number 0 the name is still OrvM2 2002, the serial is 0x2002 and the channel is Давление. With a second modem, the stand also holds number 1, named OrvM2 2003, with serial 0x2003 and channel "Давление 2". The names have to differ because the menu shows them, and I prefer distinct channel names so that the stand has no ambiguous channel.

Writing a two-device stand by hand inside a new test is possible, but it would repeat the device element that the helper already has, and the two copies could drift apart. Changing the default stand to two devices is worse, since every existing test that uses it would then run against a different stand. An optional argument avoids both.

For the UART side I want a small function that reports which devices were called, as type and number, with consecutive calls to the same device collapsed into one entry. For the basic read this gives a list holding only "10/0". If a component sent half of an exchange to number 0, half to number 1 and then returned, the list would show all three runs. Adding the device to every string that Uart returns would also work, but it would change expectations in three tests that are about bytes only.

The two modems need different times, because otherwise an answer from the wrong one would look correct. The first keeps 2014-05-06 10:15:30 with surfacing at 2014-05-20 12:00. The second gets 2016-02-03 04:05:06 with surfacing at 2016-02-10 07:08. After choosing index 1, a read must put out "2016-02-03 04:05:06" and "2016-02-10 07:08:00". A component that stayed on number 0 would put out the 2014 times and fail at once. The stand starts at second 0 of a settable clock and the test does not advance it, so the exact seconds should be stable.

The set then uses a third pair of times, 2015-01-02 03:04:05 and 2015-01-09 06:07:00. The existing set expectation shows the byte order: minute, hour, a constant 1, day, month and year for the clock, then 'A' with minute, hour, day, month and year for the surfacing time. For the new pair this gives 'S', 4, 3, 1, 2, 1, 15, 'S', 'A', 7, 6, 9, 1, 15, all on "10/1". Going back to index 0 and reading must then show the first modem's original times, which proves that the set did not touch it.

Sleep and reset deserve a case of their own, because they are separate commands and could use a different device index from read and set. I choose the second modem, read it, send it to sleep and check that the last byte written is 'E' and that it went to "10/1". The first modem must still answer with status 1. After choosing the second one again, a reset followed by a read must give status 1, also on "10/1". I do not assert the times after the reset, since what the simulated modem keeps across a reset is not something this test should decide.

Each stage needs its own record. I therefore clear the call counts before every stage that checks which device was called, and clear the captured values before a later stage that compares a whole list of outputs. I also assert the menu size and the device index before the commands, so that a failure in choosing is not mistaken for a failure in routing.

Finally, the basic read and set tests each gain one check that their exchange ran on "10/0". On a one-device stand this is a modest check, but it fixes the type as well as the number. No existing expectation is dropped or loosened, and only the tests change, not the component.

@@ -30,13 +30,22 @@
 using orv::testing::ComponentBench;
 using orv::testing::StandHost;
 
-// A stand whose one device, type 10 number 0, carries a modem with these attributes.
-std::string StandWithModem(const std::string& modem) {
-    return "<stand configuration='8' buffer-size='1024'>"
-           "<device type='10' number='0' name='OrvM2 2002' serial='0x2002' uart='true'>"
-           "<modem " + modem + "/><channel name='Давление' frequency='10'/></device></stand>";
+// A device of type 10 and this number that carries a modem with these attributes.
+std::string DeviceWithModem(int number, const std::string& modem) {
+    const std::string serial = std::to_string(2002 + number);
+    const std::string channel = number == 0 ? "Давление" : "Давление " + std::to_string(number + 1);
+    return "<device type='10' number='" + std::to_string(number) + "' name='OrvM2 " + serial + "' serial='0x" +
+           serial + "' uart='true'><modem " + modem + "/><channel name='" + channel + "' frequency='10'/></device>";
+}
+
+// A stand whose device of type 10 number 0 carries a modem with these
+// attributes; number 1 carries the second modem when one is given.
+std::string StandWithModem(const std::string& modem, const std::string& second = {}) {
+    return "<stand configuration='8' buffer-size='1024'>" + DeviceWithModem(0, modem) +
+           (second.empty() ? "" : DeviceWithModem(1, second)) + "</stand>";
 }
 const std::string kModem = "clock='2014-05-06 10:15:30' surfacing='2014-05-20 12:00'";
+const std::string kSecondModem = "clock='2016-02-03 04:05:06' surfacing='2016-02-10 07:08'";
 
 // The UART as the component used it: "w" and the bytes of a write, "r" with
 // the room of a read and the bytes it got ("r1:" got nothing).
@@ -47,6 +56,16 @@
         for (unsigned char b : c.bytes) bytes += (b >= 'A' && b <= 'Z' ? std::string(1, char(b)) : std::to_string(b)) + ",";
         if (!bytes.empty()) bytes.pop_back();
         out.push_back(c.write ? "w" + bytes : "r" + std::to_string(c.room) + ":" + bytes);
+    }
+    return out;
+}
+
+// The devices the UART calls went to, "type/number", in order; calls in a row to one device count once.
+std::vector<std::string> UartDevices() {
+    std::vector<std::string> out;
+    for (const UartCall& c : orv::daqlib::uartCalls()) {
+        const std::string device = std::to_string(c.type) + "/" + std::to_string(c.number);
+        if (out.empty() || out.back() != device) out.push_back(device);
     }
     return out;
 }
@@ -147,6 +166,7 @@
     EXPECT_EQ(Uart(), expected);
     EXPECT_EQ(orv::daqlib::openHandles(), 0);
     EXPECT_EQ(orv::daqlib::calls("DqOpen"), 1);
+    EXPECT_EQ(UartDevices(), std::vector<std::string>{"10/0"});
 }
 
 TEST(AcousticModemYears, AYearPast2099IsWrittenInFull) {
@@ -163,6 +183,7 @@
     host.advance(2000);
     modem.set("2014-05-06 10:15:30", "2014-05-20 12:00:00");
     EXPECT_EQ(Uart(), EchoedExchange({'S', 15, 10, 1, 6, 5, 14, 'S', 'A', 0, 12, 20, 5, 14}));
+    EXPECT_EQ(UartDevices(), std::vector<std::string>{"10/0"});
     EXPECT_TRUE(modem.statuses().empty());
 
     // Both texts were taken: with no read yet, a set without new texts sends nothing.
@@ -337,6 +358,64 @@
     EXPECT_EQ(modem.device(), 2);
 }
 
+TEST(AcousticModemDevices, AReadAndASetReachTheModemOfTheChosenDevice) {
+    StandHost host{StandWithModem(kModem, kSecondModem), 0.0};
+    ASSERT_TRUE(host.ok()) << host.error();
+    Modem modem;
+    ASSERT_TRUE(modem.bench.ok()) << modem.bench.error();
+    ASSERT_EQ(modem.menu(1).size(), 2u);
+    ASSERT_EQ(modem.device(), 1);
+    orv::daqlib::resetCounts();
+    modem.read();
+    EXPECT_EQ(modem.texts(4), std::vector<std::string>{"2016-02-03 04:05:06"});
+    EXPECT_EQ(modem.texts(5), std::vector<std::string>{"2016-02-10 07:08:00"});
+    EXPECT_EQ(UartDevices(), std::vector<std::string>{"10/1"});
+
+    orv::daqlib::resetCounts();
+    modem.set("2015-01-02 03:04:05", "2015-01-09 06:07:00");
+    EXPECT_EQ(Uart(), EchoedExchange({'S', 4, 3, 1, 2, 1, 15, 'S', 'A', 7, 6, 9, 1, 15}));
+    EXPECT_EQ(UartDevices(), std::vector<std::string>{"10/1"});
+
+    // The first modem kept its own times.
+    modem.menu(0);
+    ASSERT_EQ(modem.device(), 0);
+    orv::daqlib::resetCounts();
+    modem.bench.clearSent();
+    modem.read();
+    EXPECT_EQ(modem.texts(4), std::vector<std::string>{"2014-05-06 10:15:30"});
+    EXPECT_EQ(modem.texts(5), std::vector<std::string>{"2014-05-20 12:00:00"});
+    EXPECT_EQ(UartDevices(), std::vector<std::string>{"10/0"});
+}
+
+TEST(AcousticModemDevices, SleepAndResetReachTheModemOfTheChosenDevice) {
+    StandHost host{StandWithModem(kModem, kSecondModem), 0.0};
+    ASSERT_TRUE(host.ok()) << host.error();
+    Modem modem;
+    ASSERT_TRUE(modem.bench.ok()) << modem.bench.error();
+    modem.menu(1);
+    ASSERT_EQ(modem.device(), 1);
+    modem.read();
+    orv::daqlib::resetCounts();
+    modem.bench.pushInt(7, 1);
+    ASSERT_FALSE(Written().empty());
+    EXPECT_EQ(Written().back(), 'E');
+    EXPECT_EQ(UartDevices(), std::vector<std::string>{"10/1"});
+
+    // The first modem is awake while the second sleeps.
+    modem.menu(0);
+    modem.bench.clearSent();
+    modem.read();
+    EXPECT_EQ(modem.statuses(), std::vector<int>{1});
+
+    modem.menu(1);
+    orv::daqlib::resetCounts();
+    modem.bench.pushInt(8, 1);
+    EXPECT_EQ(orv::daqlib::calls("DqResetAM"), 1);
+    modem.read();
+    EXPECT_EQ(modem.statuses().back(), 1);
+    EXPECT_EQ(UartDevices(), std::vector<std::string>{"10/1"});
+}
+
 TEST(AcousticModemDevices, TheSixtySecondDeviceOfTheMenuCanBeChosen) {
     std::string stand = "<stand>";
     for (int n = 0; n < 62; ++n)
